The annotated test form writes down only the report type before it is shown and the common-user flag after it. The annotated factory ignores the opening context altogether. A request folio, a quotation request or the purchasing mode could therefore be lost on the way to a form, and these fixtures could not tell.

The tests should confirm that the whole opening context reaches both the factory and the form in each of the three presentations, and that reopening hands the form the new values. They should also confirm that a form not yet built shows the menu caption as its title.

FormaAnotada implements both calls of FormaConContexto, but each call uses a single field of the context. AplicaAntesDeMostrar appends the report type and the visibility, and AplicaDespuesDeMostrar appends usuarioComun and the visibility. That is enough to compare the order of calls as text. It says nothing about the other fields of ContextoApertura, which are desdeCompras, gSMSAsignada, gSMSConsecutivoOC, solicitudCotizacion and titulo.

The factory side is blinder still. The lambda that FabricaAnotada registers names its first parameter and appends it to claves, but it leaves the ContextoApertura parameter unnamed. A test can ask which key arrived, yet it has no way to ask which context arrived. The FabricaForma contract describes that argument as the opener's values, so it deserves the same treatment as the key.

A concrete input shows the gap. Take a context with tipoReporte 2, usuarioComun true and gSMSConsecutivoOC 1204. The first call writes "antes 2 0" when the form is still hidden, and the last writes "despues 1 1" once it is visible. If the folio arrived as 0 instead of 1204, both entries would read exactly the same. With the whole context kept by the form, comparing it with the one that was passed fails at once for that input.

One option is to put every field into the diary strings. I reject it because the expected texts that already rely on the short entries would have to change, and the sequence of calls would be harder to read. Such strings would also have to be extended by hand whenever the struct gains a field. The diary stays as it is and keeps answering the question of order, while two ContextoApertura members on the form answer the question of content.

ContextoApertura already declares a defaulted operator==, so comparing the complete value needs no helper that walks the fields. It also means that a field added to the struct later takes part in the comparison automatically. What does need care is the input, because a field left at its default cannot reveal that it was dropped. I therefore want one function that builds a context in which every present field differs from its default.

On the form I keep the two received contexts apart instead of sharing one member. The two calls happen at different moments, and a single member would hold only what the later call received. If the first call got an empty context and the second a correct one, a shared member would hide the mistake. On the factory I use a list, like claves, so that the number of contexts also shows how many times the factory ran.

The main case goes through Presentacion::Interna, Propia and Modal with the same expectations. The contract of FormaConContexto does not distinguish presentations: the first call comes before the form is shown and the second right after. So the diary should read "antes 2 0", "mostrada", "despues 1 1" in all three. A loop fits better than three copied tests, and a SCOPED_TRACE with the presentation's numeric value identifies the one that fails.

Reopening belongs in the same loop. After the first opening I open the same name with a default context and expect the same pointer back. Both stored contexts must then equal ContextoApertura{}, since the two calls are made at every opening. Going from a full context to an empty one is the telling direction, because a folio of 1204 left over from the first opening would make the comparison fail. The factory's list must still have size 1, as an open form is brought forward and not made again.

Lifetime is the edge case to watch here. The form writes through a pointer to the diary owned by the factory object, and that object dies at the end of each iteration. I close the form and deliver the deferred deletions inside the loop body, so the form is gone before its diary. It also ensures that the next presentation starts with a new form under the same name, and not with the previous one being brought forward.

AbreForma returns a QWidget*, and FormaAnotada carries no Q_OBJECT macro, so qobject_cast is not available for it. A dynamic_cast followed by an ASSERT_NE gives access to the stored contexts and stops the test cleanly if something else was opened. The registry probably makes a similar cast to find FormaConContexto in a widget, so this asks nothing unusual of the build.

A caption is a part of the context that no FormaAnotada can show on screen. The comment on titulo says that a form not yet built uses it as its title, so this needs an opening under a name without a factory. I check that the window is the stand-in, that windowTitle() equals the caption, and that objectName() is still the requested name. The last check matters because forms are found by object name, and the caption must not replace it.

The test that opens FRMTIPOMONEDA with the key TIPOMON1 passes no context, which makes it the natural place for the opposite case. There the factory should receive exactly one context, equal to a default one. Together these checks cover a full context, an empty one and a replaced one. Everything needed comes from headers that the tests already use, so no production code has to change, and the existing expectations keep their present texts.

@@ -62,12 +62,18 @@
         // The last figure is 0 or 1 for visibility. A context without a report type is written as
         // -1.
         diario_->append(QStringLiteral("antes %1 %2").arg(c.tipoReporte.value_or(-1)).arg(isVisible()));
+        contextoAntes = c;
     }
     void AplicaDespuesDeMostrar(const ContextoApertura& c) override
     {
         diario_->append(QStringLiteral("despues %1 %2").arg(c.usuarioComun).arg(isVisible()));
-    }
-
+        contextoDespues = c;
+    }
+
+    // The whole context that each call received at the last opening; the diary holds only one
+    // value of each. Kept apart so that a wrong first call is not hidden by a right second one.
+    ContextoApertura contextoAntes;
+    ContextoApertura contextoDespues;
     bool negarCierre = false;
 
 protected:
@@ -95,15 +101,18 @@
     QString nombre;
     QStringList diario;
     QStringList claves;
+    // What the factory was given at each call, in step with `claves`.
+    QList<ContextoApertura> contextos;
     int hechas = 0;
 
     explicit FabricaAnotada(const QString& n) : nombre(n)
     {
         // The factory captures this object's address, so the object must stay where it is until
         // the destructor removes the registration.
-        RegistraForma(nombre, [this](const QString& clave, const ContextoApertura&) {
+        RegistraForma(nombre, [this](const QString& clave, const ContextoApertura& contexto) {
             ++hechas;
             claves.append(clave);
+            contextos.append(contexto);
             return new FormaAnotada(&diario);
         });
     }
@@ -113,6 +122,20 @@
 // Null for a null form and also for one whose parent is not an MDI frame, such as a form opened as
 // its own window.
 QMdiSubWindow* Marco(QWidget* forma) { return forma ? qobject_cast<QMdiSubWindow*>(forma->parentWidget()) : nullptr; }
+
+// A context with no value left at its default, so that one lost on the way is noticed.
+ContextoApertura ContextoCompleto()
+{
+    ContextoApertura c;
+    c.tipoReporte = 2;
+    c.usuarioComun = true;
+    c.desdeCompras = true;
+    c.gSMSAsignada = true;
+    c.gSMSConsecutivoOC = 1204;
+    c.solicitudCotizacion = 57;
+    c.titulo = QStringLiteral("Reporte de solicitudes");
+    return c;
+}
 
 }  // namespace
 
@@ -142,6 +165,19 @@
     EXPECT_NEAR(marco.center().y(), v.area->viewport()->height() / 2, 1);
 }
 
+TEST(RegistroFormas, LaVentanaDeNoDisponibleMuestraElTituloDelMenu)
+{
+    VentanaConArea v;
+    ContextoApertura c;
+    c.titulo = QStringLiteral("Tipos de moneda");
+    QWidget* forma = AbreForma(QStringLiteral("frmSinConstruir"), {}, c);
+    ASSERT_NE(forma, nullptr);
+    EXPECT_TRUE(EsFormaNoDisponible(forma));
+    EXPECT_EQ(forma->windowTitle(), c.titulo);
+    // The caption is only for the user; the form is still found by its own name.
+    EXPECT_EQ(forma->objectName(), QStringLiteral("frmSinConstruir"));
+}
+
 TEST(RegistroFormas, LaFabricaRecibeLaClaveYLaFormaTomaElNombreRegistrado)
 {
     VentanaConArea v;
@@ -152,6 +188,8 @@
     ASSERT_NE(forma, nullptr);
     EXPECT_EQ(f.hechas, 1);
     EXPECT_EQ(f.claves, QStringList{QStringLiteral("TIPOMON1")});
+    // Opened without a context: the factory gets an empty one.
+    EXPECT_EQ(f.contextos, QList<ContextoApertura>{ContextoApertura{}});
     EXPECT_EQ(forma->objectName(), QStringLiteral("frmTipoMoneda"));
     EXPECT_FALSE(EsFormaNoDisponible(forma));
     // FormaAnotada does not set this itself; it comes from the opening.
@@ -247,6 +285,34 @@
     EXPECT_EQ(f.diario, (QStringList{QStringLiteral("antes 1 1"), QStringLiteral("despues 0 1")}));
 }
 
+TEST(RegistroFormas, ElContextoLlegaEnteroEnCadaPresentacion)
+{
+    VentanaConArea v;
+    const ContextoApertura c = ContextoCompleto();
+    for (Presentacion p : {Presentacion::Interna, Presentacion::Propia, Presentacion::Modal}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        FabricaAnotada f(QStringLiteral("frmConContexto"));
+        auto* forma = dynamic_cast<FormaAnotada*>(AbreForma(f.nombre, {}, c, p));
+        ASSERT_NE(forma, nullptr);
+        EXPECT_EQ(f.contextos, QList<ContextoApertura>{c});
+        EXPECT_EQ(forma->contextoAntes, c);
+        EXPECT_EQ(forma->contextoDespues, c);
+        // The order does not depend on where the form opens.
+        EXPECT_EQ(f.diario, (QStringList{QStringLiteral("antes 2 0"), QStringLiteral("mostrada"), QStringLiteral("despues 1 1")}));
+
+        // Reopened with an empty context: nothing of the first one remains in the form, and the
+        // factory is not asked again.
+        ASSERT_EQ(AbreForma(f.nombre, {}, {}, p), forma);
+        EXPECT_EQ(forma->contextoAntes, ContextoApertura{});
+        EXPECT_EQ(forma->contextoDespues, ContextoApertura{});
+        EXPECT_EQ(f.contextos.size(), 1);
+
+        // Freed before the factory's diary goes, and before the next round uses the same name.
+        forma->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(RegistroFormas, PresentacionesPropiaYModal)
 {
     VentanaConArea v;
